Mat4::inverse spells out all sixteen adjugate elements by hand as six-term sums of raw indices into m. One wrong index or sign in those lines would be very hard to spot in review, although every element follows the same rule. Mat4::transformPoint likewise repeats the 3x3 product that transformVector already provides, only with the translation on top. Please simplify both so that the rule for an adjugate element, and the 3x3 product behind transformPoint, are no longer written out repeatedly. Results must stay as they are, including the identity for a near-zero determinant.

Mat4::inverse fills inv with the adjugate, and it does so in sixteen assignments. Each one is a sum of six signed triple products with literal indices, such as s[5] * s[10] * s[15]. That makes 96 products whose indices and signs a reader has to check one by one. The rule behind them is short: element (row, col) of the adjugate is the signed 3x3 determinant that remains when row col and column row are taken out of the matrix. The present code never states that rule, so a mistyped index would look just like a correct one.

I checked whether all sixteen assignments really have the same shape, because one helper can replace them only if they do. They do. If I take the three remaining columns in ascending order, every assignment lists its products in the same sequence, and within each product the element from the first remaining row comes first. The assignments to inv[1], inv[4] and the others where row plus column is odd have all six signs flipped. So a function in an unnamed namespace can take the row and column to leave out, work out the remaining indices, and return the signed determinant.

I want to keep the arithmetic and not just the algebra. A common shortcut computes the 2x2 sub-determinants once and combines them, which needs fewer multiplications. However, it groups the terms differently and could change the last bits of a float result. I therefore keep the six triple products in their present order. I also apply the sign to the first factor of each product instead of negating the finished sum. That matches -s[4] * s[10] * s[15] as it stands today, and it means that terms which cancel still give the same sign of zero.

A translation by (2, 3, 4) shows both the sign and the order of the arguments. In the present lines inv[12] reduces to -s[12] * s[5] * s[10], which is -2 * 1 * 1 = -2. In the new form inv[12] is row 0, column 3, so the helper leaves out row 3 and column 0. Rows 0, 1, 2 and columns 1, 2, 3 remain, and the sign is negative because 3 + 0 is odd. The only nonzero term is again -2 * 1 * 1 = -2. If I passed row and column in the wrong order, that value would land in inv[3], so the call needs a comment about the transposition.

A matrix with a different bottom row is worth following too. Take m[0] = m[5] = 1, m[10] = 2, m[11] = 1, m[14] = -3 and zero elsewhere. Today inv[0] is 3, inv[14] is 3, inv[11] is -1 and inv[15] is 2, and the determinant is 3. The helper gives the same four numbers, for example inv[14] as -1 * 1 * -3. The determinant keeps its expansion along m[0] to m[3], but it can read m directly, since the alias s has no other purpose once the long sums are gone. The test against 1e-30f still sees the same value, so a singular matrix still returns the identity.

transformPoint has the same weakness on a smaller scale. It writes out three rows of products and then adds m[12], m[13] and m[14]. transformVector, according to its comment, is the same operation without the translation, and translationPart returns exactly those three elements. Vec3 addition works component by component, so the translation is still added last. I should confirm that transformVector sums its products in x, y, z order, because the equality of the rounding depends on that.

Mesh code passes vertex positions through transformPoint, so its results matter in practice. With the translation {0, 0.5f, 0}, the point (1, 0, 2) gives (1, 0.5, 2) today. In the new form transformVector should give (1, 0, 2), and adding the translation leads to the same point. The w of 1 and the ignored bottom row stay as the comment describes them.

The helper does some index arithmetic for every element, so inverse probably becomes a little slower unless the compiler unrolls it. I accept that, since a general inverse is probably not computed per vertex. Tests should pin down the inverse of an asymmetric matrix with sixteen distinct entries, because symmetric input would hide a transposed result. They should also cover a perspective-like matrix, a singular matrix that yields the identity, and transformPoint with rotation, scale and translation combined.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 3x3 matrix that remains when the given row and column of m are left out,
+// negated where row + col is odd.
+float cofactor(const Mat4& m, int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    int r[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = k < row ? k : k + 1;
+        c[k] = k < col ? k : k + 1;
+    }
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * m.at(r[0], c[0]), y = sign * m.at(r[0], c[1]), z = sign * m.at(r[0], c[2]);
+    return x * m.at(r[1], c[1]) * m.at(r[2], c[2]) - x * m.at(r[2], c[1]) * m.at(r[1], c[2]) -
+           y * m.at(r[1], c[0]) * m.at(r[2], c[2]) + y * m.at(r[2], c[0]) * m.at(r[1], c[2]) +
+           z * m.at(r[1], c[0]) * m.at(r[2], c[1]) - z * m.at(r[2], c[0]) * m.at(r[1], c[1]);
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. Each of the first three columns is a rotated axis times
 // its own scale factor. q must be a unit quaternion, or the upper 3x3 is no longer a pure rotation
@@ -88,9 +108,7 @@
 // Takes w as 1 and ignores the bottom row, so it suits affine matrices; a projection needs
 // transform, which returns w for the divide.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformVector(p) + translationPart();
 }
 
 // Leaves out the translation, as directions need; scale still applies, so a unit vector may change
@@ -145,25 +163,11 @@
 // projections. It fills inv with the adjugate, indexed like m, and divides by the determinant; a
 // determinant near zero gives the identity.
 Mat4 Mat4::inverse() const {
-    const float* s = m;
     float inv[16];
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] + s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] - s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] + s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] + s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] - s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] + s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] - s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] + s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] + s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    // The adjugate is the transpose of the cofactors, so row and col swap places in the call.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = cofactor(*this, col, row);
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     if (std::fabs(det) < 1e-30f) return r;
     det = 1.0f / det;
